The template provider tests cover lookup text only where an argument sets a value, as in `Paged:(limit:5):(genre:3)`. The `add_parameter` and `iterator_name` arguments are untested, so a regression in either would go unnoticed. Please cover both: added values must reach the sent request beside the existing ones, and a chosen iterator name must decide which list is read, for that lookup alone.

The table of commands and arguments has one row whose lookup text carries arguments, `Paged:(limit:5):(genre:3)`, and both of those set something the template already has. The comment above the table generalises from this and says that arguments in the lookup text work like SetParam. That is too broad: `ParseArguments` is documented to treat `add_parameter:(<name>:<value>)` and `iterator_name:<n>` as forms of their own, with SetParam as the fallback. The iterator table has the same gap, since its four rows look up plain "Named" and "Absent" and take the iterator name from the template only.

Both existing tables already have the right shape, so I extend them instead of writing new tests. The command table compares the arguments of the sent request, which is where an added parameter has to show up. The iterator table compares the size of the list after an answer with three items in "data" and one in "other", so the size alone tells which list was read. Inspecting provider members would be weaker, because a member can be set and still not be used.

For `Paged:(add_parameter:(genre:2))` there is no expectation today. The new row expects genre to be 1 and 2 and page_size to be 25. If the argument fell through to SetParam, it would name neither a uniform nor a parameter, genre would stay at 1 alone, and the row would fail. For `Named:(iterator_name:other)` with an empty asked id, the new row expects 1 item, while the existing plain "Named" row expects 3. Ignoring the argument would give 3 and fail.

The edge cases follow from the rules the tables already state. `add_parameter` can stand after `limit:5`, so both must take effect. A name the template lacks, such as sort, should become a new argument, unlike SetParam on an unknown name. Once genre occurs twice, a later `SetParam:genre:3` should write into the first occurrence only and give 3 and 2. For the iterator, the replaced name should still win over the asked id, so asking for "data" with `iterator_name:other` gives 1. If the replaced name finds nothing, the asked id counts again: "other" gives 1 and "missing" gives none.

An argument must also not leak into the stored template. The iterator table therefore ends with plain "Named" once more, which has to give 3 after the lookups that replaced its name. The comment about lookup arguments has to be corrected along with the new rows, because it would contradict them. No production code needs to change, as these rows only pin behaviour that is already documented. The nested parentheses in `add_parameter` rely on the parser matching pairs, which the documented form requires, and the new rows would expose it if it did not.

@@ -63,8 +63,9 @@
 TEST_F(TemplateProviderTest, CommandsAndUniformsBeforeTheRequest) {
     // Setting "limit" changes the uniform, so 30 ends up in page_size. A parenthesised value such
     // as (7:8) stays one value although it holds a colon, SetParam on an unknown name changes
-    // nothing, and AddParameter keeps the old value: genre becomes 1 and 2. Arguments in the
-    // lookup text itself work like SetParam.
+    // nothing, and AddParameter keeps the old value: genre becomes 1 and 2. An argument in the
+    // lookup text itself works like SetParam when it names a uniform or a parameter, and
+    // add_parameter there works like AddParameter.
     const struct {
         const char* text;
         std::vector<const char*> commands;
@@ -78,6 +79,13 @@
         {"Paged", {"SetParam:genre:(7:8)", "SetParam:nothing:1"}, {{"genre", {"(7:8)"}}, {"page_size", {"25"}}}, true},
         {"Paged", {"AddParameter:genre:2", "SetAuthRequired:0"}, {{"genre", {"1", "2"}}, {"page_size", {"25"}}}, false},
         {"Paged:(limit:5):(genre:3)", {}, {{"genre", {"3"}}, {"page_size", {"5"}}}, true},
+        // add_parameter has its name and value in parentheses of their own; genre keeps its 1.
+        {"Paged:(add_parameter:(genre:2))", {}, {{"genre", {"1", "2"}}, {"page_size", {"25"}}}, true},
+        {"Paged:(limit:5):(add_parameter:(genre:2))", {}, {{"genre", {"1", "2"}}, {"page_size", {"5"}}}, true},
+        // A name the template lacks becomes a new argument, where SetParam would change nothing.
+        {"Paged:(add_parameter:(sort:year))", {}, {{"genre", {"1"}}, {"page_size", {"25"}}, {"sort", {"year"}}}, true},
+        // With two parameters named genre, SetParam writes into the first and leaves the second.
+        {"Paged:(add_parameter:(genre:2))", {"SetParam:genre:3"}, {{"genre", {"3", "2"}}, {"page_size", {"25"}}}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -309,7 +317,21 @@
         const char* text;
         const char* asked;
         int size;  // -1: none
-    } rows[] = {{"Named", "", 3}, {"Named", "other", 3}, {"Absent", "other", 1}, {"Absent", "missing", -1}};
+    } rows[] = {
+        {"Named", "", 3},
+        {"Named", "other", 3},
+        {"Absent", "other", 1},
+        {"Absent", "missing", -1},
+        // iterator_name in the lookup text replaces the template's IteratorName and follows the
+        // same rule: it wins over the asked id, which counts only when the name finds nothing.
+        {"Named:(iterator_name:other)", "", 1},
+        {"Named:(iterator_name:other)", "data", 1},
+        {"Absent:(iterator_name:data)", "other", 3},
+        {"Named:(iterator_name:nothing)", "other", 1},
+        {"Named:(iterator_name:nothing)", "missing", -1},
+        // The replacement belongs to its own lookup: the template still names "data".
+        {"Named", "", 3},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + "/" + row.asked);
         const auto provider = t.Registry().GetRequest(row.text);
